The Debian package test should hold the package to the same file list as the installation test. Today it looks for four files in the package listing: two programs, the demo city's .gis file and the menu entry. A package that lost an icon, the metadata or another program would still pass, and so would one that carried a stray library. We want the test to require every file the installation must hold, under /usr, with the programs executable, and to reject anything else except further manual pages. The package is what users install, so it deserves the same scrutiny.

The package test runs dpkg-deb with --contents and searches the raw text for four paths, each followed by a newline. That proves those four files are packed under /usr and says nothing about the rest. The installation test is much stricter: it builds a list called expected, requires each entry to be a file, and then checks the programs' execute permission. The two tests describe the same tree, but the full description is a local variable of the first one, so the second cannot use it.

The list has 21 entries: the eight names in Programs, seven icons from IconSizes, and six single files, namely the menu entry, the metadata, the scalable icon, the two demo city files and folders.md. Seventeen of these can vanish from the package unnoticed. If gis-gen is missing from the listing, the present loop still finds its four strings and the test passes. With the full list, the lookup of usr/bin/gis-gen fails and the message names bin/gis-gen.

The simplest remedy would be to write more paths into the package test's own loop. I don't want that, because a new program or icon size would then have to be entered twice, and forgetting the second place would bring back today's gap. Instead I move the list into a function, ExpectedFiles, beside the constants it is built from, and both tests call it. The paths stay relative to the prefix, so the installation test uses them as before and the package test puts usr/ in front.

Searching the raw text is also too weak for the other two questions, which are whether a program is executable and whether something extra is packed. Both need the listing split into entries. A small function, PackageFiles, turns it into a map from path to mode, in the manner of the existing helper that returns a map from a text file. It takes the path after the first space followed by ./ and the mode from the first ten characters. It skips directories, whose lines begin with d, and any line without such a path, which covers the empty text after the last newline and any message mixed into the output.

Take a line with mode -rw-r--r-- and path ./usr/bin/gis-osm. The present check accepts it, since the text holds that path and a newline. Under the new check the map gives -rw-r--r-- for usr/bin/gis-osm, the character at index 3 is a hyphen, and the comparison with x fails. With -rwxr-xr-x the same character is x and the check passes. A program absent from the map yields an empty mode, so it fails here as well as in the lookup.

For extras, an entry such as ./usr/lib/libgtest.a passes unnoticed now. In the new loop it becomes usr/lib/libgtest.a, which does start with usr/, but lib/libgtest.a is neither in the list nor under DocFolder, so the check fails. Further pages below the documentation folder are allowed, because the manual may grow. A file packed outside /usr fails the first of the two checks in that loop even if the rest of its path happens to look right.

Nothing the package test requires today gets weaker. The four paths are all in the shared list, and they are now compared whole instead of as part of a longer text. A symbolic link is listed with an arrow and its target after the name, so it would not match a required path, just as the present search for a newline right after the path would not match it. I also require dpkg-deb to finish with exit code 0 before reading its output, so that a failed listing shows up as one clear error and not as 21 missing files.

The remaining assumption is that the package is made from the same install rules as the scratch prefix. The test's own comment says that the package holds the same tree under /usr, so the stricter expectation pins down what is already claimed. The dependency checks on the Depends field stay as they are.

@@ -24,6 +24,17 @@
                               "publish-city", "tessara-show"};
 const QList<int> IconSizes = {16, 24, 32, 48, 64, 128, 256};
 const QString DocFolder = QStringLiteral("share/doc/tessara/");
+
+// The files an installation must hold, relative to its prefix; the manual may hold further pages.
+QStringList ExpectedFiles() {
+    QStringList expected;
+    for (const QString& p : Programs) expected << "bin/" + p;
+    expected << "share/applications/" + AppId + ".desktop" << "share/metainfo/" + AppId + ".metainfo.xml"
+             << "share/icons/hicolor/scalable/apps/" + AppId + ".svg" << "share/tessara/cities/Demograd.gis"
+             << "share/tessara/cities/Demograd.img" << DocFolder + "folders.md";
+    for (int size : IconSizes) expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + AppId + ".png";
+    return expected;
+}
 
 struct Finished {
     bool finished = false;
@@ -63,6 +74,16 @@
     return values;
 }
 
+// The files in a `dpkg-deb --contents` listing: path from the root ("usr/bin/...") to mode ("-rwxr-xr-x").
+QMap<QString, QString> PackageFiles(const QString& listing) {
+    QMap<QString, QString> files;
+    for (const QString& line : listing.split('\n')) {
+        const QString path = line.section(" ./", 1);
+        if (!line.startsWith('d') && !path.isEmpty()) files[path] = line.left(10);
+    }
+    return files;
+}
+
 class Installation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,12 +111,7 @@
 QString Installation::log_;
 
 TEST_F(Installation, HoldsTheProgramsCitiesMenuEntryIconsAndNothingElse) {
-    QStringList expected;
-    for (const QString& p : Programs) expected << "bin/" + p;
-    expected << "share/applications/" + AppId + ".desktop" << "share/metainfo/" + AppId + ".metainfo.xml"
-             << "share/icons/hicolor/scalable/apps/" + AppId + ".svg" << "share/tessara/cities/Demograd.gis"
-             << "share/tessara/cities/Demograd.img" << DocFolder + "folders.md";
-    for (int size : IconSizes) expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + AppId + ".png";
+    const QStringList expected = ExpectedFiles();
 
     for (const QString& file : expected) EXPECT_TRUE(QFileInfo(installed(file)).isFile()) << file.toStdString();
     for (const QString& p : Programs)
@@ -155,10 +171,18 @@
     for (const char* package : {"libqt6widgets6", "libqt6gui6", "fonts-liberation2"})
         EXPECT_TRUE(depends.out.contains(QLatin1String(package))) << package << ": " << depends.out.toStdString();
     const Finished contents = Start(dpkgDeb, {"--contents", deb});
-    for (const QString& file : {QStringLiteral("./usr/bin/tessara"), QStringLiteral("./usr/bin/gis-osm"),
-                                QStringLiteral("./usr/share/tessara/cities/Demograd.gis"),
-                                "./usr/share/applications/" + AppId + ".desktop"})
-        EXPECT_TRUE(contents.out.contains(file + '\n')) << file.toStdString();
+    ASSERT_TRUE(contents.finished && contents.exitCode == 0) << contents.out.toStdString();
+    const QMap<QString, QString> packed = PackageFiles(contents.out);
+    const QStringList expected = ExpectedFiles();
+    for (const QString& file : expected) EXPECT_TRUE(packed.contains("usr/" + file)) << file.toStdString();
+    for (const QString& p : Programs)
+        EXPECT_EQ(packed.value("usr/bin/" + p).mid(3, 1).toStdString(), "x") << p.toStdString();
+    // As in the prefix, nothing else comes along but pages of the manual.
+    for (const QString& path : packed.keys()) {
+        const QString relative = path.mid(4);
+        EXPECT_TRUE(path.startsWith("usr/")) << path.toStdString();
+        EXPECT_TRUE(expected.contains(relative) || relative.startsWith(DocFolder)) << path.toStdString();
+    }
 }
 
 // The installed program, started with a fresh user account: it lists the packaged demo city and a city an
